The repository tests that say a refused entry leaves the ledger untouched mostly read only its debit side, so a stray credit would pass unnoticed. In the batch test with an unknown account, the check for an executed transfer looks for wording that a batch summary never contains, so it cannot catch a posted batch. Tighten the tests for refused entries, refused batches and the ledger catching up, so that they cover both sides of a transfer and any transfer left waiting for a later write. Cover an unknown account on either side of an entry too.

A transfer in this ledger has two halves: the destination is debited and the source is credited. The tests around refused entries claim that the ledger took nothing, but they look at one half. After the insert with category 9999, the test reads the debit of Rent and stops. After the batch with account 4242, it reads the debits of Food and Cash. After the broken entries, it reads the debit of Food. A credit that slipped through would satisfy all of these lines.

The batch with account 4242 has a second, quieter problem. It asserts that the log does not contain "Executed Transfer", which is how the ledger words a single posting. A batch is summed up in other words, with the count between the two terms, as in "Executed 3 Transfers of a batch". The searched text is not a substring of that line, because "Executed " is followed by a digit. The assertion therefore holds whether or not the batch was posted, so it says nothing about the case it is there for.

A concrete input shows the first gap. The batch holds 100 from Cash to Food, 200 from Cash to 4242 and 300 from Food to Cash. Suppose the credit halves were applied before the books refused the batch. Cash would then carry a credit of 300 and Food a credit of 300, while both debits still read 0. The present checks pass on that state. Comparing the whole credit map with a copy taken before the call makes the test fail.

The same input shows the second gap. If the ledger logged its summary for those three entries and the books then refused them, the present search would find no match and the test would pass that line. Searching for "Transfers of a batch" finds the summary and fails. I keep the search for "Executed Transfer" next to it, because a batch posted one logged transfer at a time would use that wording, and no existing check should be dropped.

I compare complete copies of both maps rather than adding one credit lookup per account. The bad entry is the reason: its destination does not exist, so there is no key under which I could look up its debit. Its credit of 200 on Cash would show in a lookup, but an extra key created for the unknown side would not. Equality of the maps covers both. The existing lookups stay where they are, since they name the account and the amount a reader expects.

There is a third way for a refused entry to reach the ledger, which is later. The repository keeps transfers that the ledger has missed and posts them again before its next write, and ledgerTransfersBehind is documented as counting transfers of committed entries only. A refused entry must never land there. So I check that the count is 0 after each refusal, and in two tests I follow with a valid entry of 40. The debit and the credit must then be exactly 40, not 340 for the single entry.

The batch with account 4242 covers one position and one side: the middle entry, with the destination missing. The position matters, because an implementation could keep what came before the bad entry or skip past it. The side matters too, because a missing source leaves a valid debit on Food, and a missing destination leaves a valid credit on Cash. I add a separate test that tries a missing destination, a missing source and both missing, each as the first, middle and last entry, which makes nine batches.

In that new test the good entries are built anew for each batch, so every one gets its own transfer identifier. The bad entry is built once and reused for its three positions. That is harmless, since every batch it belongs to is refused and no row of it is ever stored. A trace line names the position, so a failure in the loop can be located. The row count, both maps and the waiting count are checked after each batch, not only at the end.

The successful batch deserves the same treatment. It checks the ledger's debit of Food against 56,125 and then the balance of Cash. That balance comes from the repository's own figures, which are probably counted from the books, so it does not prove that the ledger credited Cash. I add the credit of Cash with the same expected sum, and zero on the two opposite sides, which would expose a transfer posted the wrong way round.

The test with the switchable ledger follows Food from 100 to 151 and reads debits throughout. While the ledger is down, both transfers must stay out completely, so I check that Food's debit and Cash's credit are both still 100 at that point. After the catch-up, the credit must also be 151, from 100, 20, 30 and 1. Here I use a direct lookup of Cash, which is safe because the first 100 has already reached this ledger when the lookup runs.

For the entries that lack a required value, I take the two copies before the loop and compare inside it. A comparison after the loop would report that something leaked without saying which of the three broken entries did it, while inside the loop it stands next to that entry's own log check. The good entry of 5 would debit Food and credit Cash, so both maps matter here as well. The final lookup of Food keeps its place and gains a counterpart for Cash.

Nothing outside the tests needs to change. The repository's documented order is books first and ledger second, so the stronger checks describe what it already promises, and I expect them to hold. I considered a shared helper that bundles the two maps, but taking debitsBefore and creditsBefore side by side is easy to read, and a failure then says directly which side moved. No new header is needed, because the new lines use only types and calls already present here.

@@ -334,10 +334,24 @@
     const std::int64_t rent = account("expense", "Rent", 5);
     RecordTransactionOptions o;
     o.categoryId = 9999;  // no such category: the foreign key refuses it
+    const auto debitsBefore = debits();
+    const auto creditsBefore = credits();
+    LogCapture log;
     EXPECT_NE(errorOf([&] { runSync(repo.recordTransaction(300, day(1), rent, std::nullopt, "X", cash, o)); }),
               "(no error)");
     EXPECT_EQ(count("transactions"), 0);
     EXPECT_EQ(debits().at(keyOf(rent)), 0);
+    // A transfer has a credit side as well, here 300 on Cash, so both maps must be as they were.
+    EXPECT_EQ(debits(), debitsBefore);
+    EXPECT_EQ(credits(), creditsBefore);
+    EXPECT_FALSE(log.containsSubstring("Executed Transfer"));
+
+    // The refused transfer must not wait for a later write either: the next entry posts its own
+    // amount and nothing more.
+    EXPECT_EQ(repo.ledgerTransfersBehind(), 0u);
+    record(40, rent, cash);
+    EXPECT_EQ(debits().at(keyOf(rent)), 40);
+    EXPECT_EQ(credits().at(keyOf(cash)), 40);
 }
 
 // ---- batches
@@ -373,6 +387,11 @@
     // a total of 56,125. Cash is only credited, so its balance is the negative of that.
     const LedgerTotal expected = 250 * 100 + 249 * 250 / 2;
     EXPECT_EQ(debits().at(keyOf(food)), expected);
+    // The balance of Cash says nothing about the ledger, so its credit side is read there too. Zero
+    // on the opposite sides shows that no transfer was posted the wrong way round.
+    EXPECT_EQ(credits().at(keyOf(cash)), expected);
+    EXPECT_EQ(debits().at(keyOf(cash)), 0);
+    EXPECT_EQ(credits().at(keyOf(food)), 0);
     EXPECT_EQ(balancesByName().at("Cash"), -static_cast<std::int64_t>(expected));
 }
 
@@ -397,6 +416,8 @@
     sigc::connection c = db.tablesChanged().connect([&](const std::set<std::string>&) { ++commits; });
     LogCapture log;
 
+    const auto debitsBefore = debits();
+    const auto creditsBefore = credits();
     std::vector<TransactionsCompanion> entries{entry(cash, food, 100), entry(cash, 4242, 200), entry(food, cash, 300)};
     EXPECT_NE(errorOf([&] { runSync(repo.recordTransactionBatch(entries)); }), "(no error)");
 
@@ -407,8 +428,43 @@
     // The third entry would debit Cash by 300 and the first would debit Food by 100. Zero on both
     // accounts shows that neither neighbour of the bad entry was posted.
     EXPECT_EQ(debits().at(keyOf(cash)), 0);
+    // The bad entry has no known account to debit, but it would credit Cash by 200. Comparing both
+    // maps whole finds that, and also a key added for the unknown account.
+    EXPECT_EQ(debits(), debitsBefore);
+    EXPECT_EQ(credits(), creditsBefore);
     EXPECT_FALSE(log.containsSubstring("Batch Recorded"));
+    // The ledger sums up a batch as "Executed 3 Transfers of a batch". The count stands between the
+    // words, so the wording of a single transfer doesn't match that line.
+    EXPECT_FALSE(log.containsSubstring("Transfers of a batch"));
     EXPECT_FALSE(log.containsSubstring("Executed Transfer"));
+
+    // Nothing of the refused batch waits for the next write, which posts its own entry alone.
+    EXPECT_EQ(repo.ledgerTransfersBehind(), 0u);
+    runSync(repo.recordTransactionBatch({entry(cash, food, 40)}));
+    EXPECT_EQ(count("transactions"), 1);
+    EXPECT_EQ(debits().at(keyOf(food)), 40);
+    EXPECT_EQ(credits().at(keyOf(cash)), 40);
+}
+
+// The unknown account is the destination, the source or both, in the first, middle or last entry.
+// A missing source would still leave a debit on Food, a missing destination a credit on Cash.
+TEST_F(RepositoryTest, ABatchIsRefusedWhicheverSideTheUnknownAccountIsOn) {
+    const std::int64_t cash = account("asset", "Cash");
+    const std::int64_t food = account("expense", "Food", 5);
+    const auto debitsBefore = debits();
+    const auto creditsBefore = credits();
+    for (const auto& bad : {entry(cash, 4242, 200), entry(4242, food, 200), entry(4242, 4243, 200)}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE("unknown account in entry " + std::to_string(at));
+            std::vector<TransactionsCompanion> entries{entry(cash, food, 100), entry(food, cash, 300)};
+            entries.insert(entries.begin() + at, bad);
+            EXPECT_NE(errorOf([&] { runSync(repo.recordTransactionBatch(entries)); }), "(no error)");
+            EXPECT_EQ(count("transactions"), 0);
+            EXPECT_EQ(debits(), debitsBefore);
+            EXPECT_EQ(credits(), creditsBefore);
+            EXPECT_EQ(repo.ledgerTransfersBehind(), 0u);
+        }
+    }
 }
 
 // A ledger that fails every transfer while `down` is set.
@@ -476,12 +532,17 @@
     }
     EXPECT_EQ(count("transactions"), 3);
     EXPECT_EQ(repository.ledgerTransfersBehind(), 2u);
+    // Neither side of the two failed transfers is posted: both still show the 100 of the group.
+    EXPECT_EQ(foodDebits(), 100);
+    EXPECT_EQ(mirror.creditsPosted().at(keyOf(cash)), 100);
     mirror.down = false;
     // This write posts the two waiting transfers as well as its own. Food ends at 100 + 20 + 30 +
     // 1 = 151, without the 7 that was taken back.
     runSync(repository.recordTransactionBatch({entry(cash, food, 1)}));
     EXPECT_EQ(repository.ledgerTransfersBehind(), 0u);
     EXPECT_EQ(foodDebits(), 151);
+    // Every entry here goes from Cash to Food, so the credit side reaches the same sum.
+    EXPECT_EQ(mirror.creditsPosted().at(keyOf(cash)), 151);
 }
 
 TEST_F(RepositoryTest, ABatchWidensThePageCacheOnlyWhileItRuns) {
@@ -530,13 +591,21 @@
     noHigh.tbTransferIdHigh = sql::absent;
     auto noSource = entry(cash, food, 1);
     noSource.sourceAccountId = sql::absent;
+    const auto debitsBefore = debits();
+    const auto creditsBefore = credits();
     for (const auto& broken : {noAmount, noHigh, noSource}) {
         LogCapture log;
         EXPECT_NE(errorOf([&] { runSync(repo.recordTransactionBatch({entry(cash, food, 5), broken})); }), "(no error)");
         EXPECT_TRUE(log.lines().empty());
+        // The good entry would debit Food and credit Cash by 5. Neither side may be posted, now or
+        // with a later write.
+        EXPECT_EQ(debits(), debitsBefore);
+        EXPECT_EQ(credits(), creditsBefore);
+        EXPECT_EQ(repo.ledgerTransfersBehind(), 0u);
     }
     EXPECT_EQ(count("transactions"), 0);
     EXPECT_EQ(debits().at(keyOf(food)), 0);  // registered, never posted
+    EXPECT_EQ(credits().at(keyOf(cash)), 0);
 }
 
 TEST_F(RepositoryTest, ABatchEntryWithAStoredFitidReplacesThatRow) {
